The paged device port history and the paged device event history can only be read from the start of the list. A client that wants the end of a long history must first learn the total, then work out an offset from it, and still gets the entries in forward order. Let a request for either paged reply carry `reverse=true` in its query. Paging then counts from the end of the list, and each page runs backwards. Requests without that argument, or with any other value for it, must get the replies they get today.

Both paged builders write their entries the same way. The callback given to `detail::Paginate` receives `first` and `last`, and passes them straight to `m_visit`, which hands over the entries at those positions in order. Position 0 is therefore always the start of the list, and a page always runs forwards. Nothing in either builder lets the request choose otherwise.

That is awkward for a history, because the end of the list is often the interesting part. Take a port history of 100 buckets and a request with offset 0 and limit 10. The present code visits positions 0 to 10, so the reply holds entries 0 to 9. To see the last ten buckets, the client has to read the total from one reply, ask again with offset 90, and turn the ten entries around itself.

The signatures are declared in a header that other code uses, so I want to keep them as they are. `PageRequest` already brings what I need: `m_self` is the request's target, percent-decoded, so its query can be read here. The same struct has `m_reform`, described as giving the target with other paging arguments and the rest as they were. The "next" and "prev" links should therefore keep `reverse=true` without extra work, and a client that follows them stays in the same direction.

I call the argument `reverse` and not something like "newest first". Device buckets are keyed by time, so their list ends with the latest one. The order of the event rows is decided by their query, and I have not confirmed it. Reversal means the same thing for both lists whatever that order is, and the builders can promise it without knowing how the rows are sorted.

Reading the argument needs a small parser. `ArgumentOf` takes the text after the first question mark, splits it at each ampersand, and compares the part before the equals sign with the name. A whole-name comparison matters, because a plain substring search for `reverse=true` would also match `noreverse=true`. If the argument is repeated, the first one counts. Only the exact text `true` turns the order around, so `reverse=false`, `reverse=1` and a bare `reverse` all keep the forward order.

The positions are the next point. In reverse, position p of the reply is position total minus 1 minus p of the list. The half-open range from `first` to `last` therefore becomes the range from `m_total - last` to `m_total - first`, and its entries are written from the back. With 100 buckets, offset 0 and limit 10, the new code visits 90 to 100 and writes entries 99 down to 90. With offset 20 and the same limit, it visits 70 to 80 and writes 79 down to 70.

The last page works out as well. At offset 95 with limit 10, `Paginate` clamps the range to 95 to 100. The reversed visit is then 0 to 5, and the reply holds entries 4 down to 0. `Paginate` limits both positions to the total and never puts `first` after `last`, so the unsigned subtractions cannot wrap. An offset beyond the end gives an empty range in both directions.

`m_visit` only goes forwards, so something has to turn the page around. One way is to call it once per entry, from the back. A bucketed history's entries are made by its query as they are written, so each call would probably repeat a good part of that work, and a long page would become slow. I prefer a single call that copies the page's entries into a vector, which is then walked from its end.

The price is memory for one page. When the request gives no limit, the page is the whole list, and a reversed reply then holds all its entries at once. That goes against the general wish to write bucketed entries as they come, but only requests that ask for `reverse=true` pay for it. The forward path still passes the writer directly to `m_visit` and copies nothing.

The work goes into one template, `VisitPage`, which both builders call in place of `m_visit`. The writing lambdas keep their bodies, so an entry has the same members in either direction, and an event without a port above 0 still has only its timestamp and event. The room reserved for port entries depends on `last - first`, which is the same number in reverse. The classic arrays receive no `PageRequest` and stay outside this.

Two limits are worth knowing. Because `m_self` is already decoded, an encoded ampersand inside another argument's value looks like a separator here. The worst result is a page in the other direction, which I accept. Also, offsets counted from the end shift when new entries arrive between two requests, so a client paging backwards through a growing history may see an entry twice. It still has to be checked that the request handling in front of these builders lets an unknown argument through.

A test should build a list of five rows with `EntriesOf` and write it with offset 0 and limit 2. Without the argument the rows must be 0 and 1; with `?reverse=true` they must be 4 and 3; at offset 4 the reversed page must hold only row 0. Further cases should pin down that `reverse=false` and `noreverse=true` keep the forward order, that the argument is found after another one, and that an empty list gives an empty "entries" array. Both builders deserve these cases, since each makes its own call.

@@ -1,8 +1,57 @@
 // The replies about one device: its port history, its events and its identity.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "DataStorage_protobuf.pb.h"
 #include "ResponseParts.h"
 
 namespace qdrm::history {
+
+namespace {
+
+// The value of the argument `name` in the query of a request's target; an empty text when it is
+// absent or has no value. The whole name must match, and the first counts if it is repeated.
+std::string_view ArgumentOf(std::string_view target, std::string_view name) {
+    const std::size_t query = target.find('?');
+    if (query == std::string_view::npos) return {};
+    std::string_view rest = target.substr(query + 1);
+    while (!rest.empty()) {
+        const std::string_view argument = rest.substr(0, rest.find('&'));
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) == name)
+            return equals == std::string_view::npos ? std::string_view{} : argument.substr(equals + 1);
+        // The separator goes too, where one follows.
+        rest.remove_prefix(std::min(argument.size() + 1, rest.size()));
+    }
+    return {};
+}
+
+// Only the exact text "true" turns the order around; any other value keeps it.
+bool WantsReverse(const PageRequest& page) {
+    return ArgumentOf(page.m_self, "reverse") == "true";
+}
+
+// Hands the entries of one page to `write`: those at positions first to last (exclusive), counted
+// from the start of the list, or from its end and backwards when the request asks for reverse.
+template <typename Entry>
+void VisitPage(const HistoryEntries<Entry>& entries, const PageRequest& page, std::size_t first, std::size_t last,
+               const typename HistoryEntries<Entry>::Write& write) {
+    if (!WantsReverse(page)) {
+        entries.m_visit(first, last, write);
+        return;
+    }
+    // The entries can only be visited forwards, so the page is held to be written from its back.
+    // One visit for the page, not one for each entry: a visit may have to run the query again.
+    std::vector<Entry> held;
+    held.reserve(last - first);
+    entries.m_visit(entries.m_total - last, entries.m_total - first,
+                    [&held](const Entry& entry) { held.push_back(entry); });
+    for (auto at = held.rbegin(); at != held.rend(); ++at) write(*at);
+}
+
+}  // namespace
 
 // Writes the whole list as a bare array, from position 0 to the counted total. The bucket time
 // goes out as stored, where the paginated form passes it through Milliseconds.
@@ -24,6 +73,8 @@
 
 // The callback writes one page: `first` is included and `last` is not, so positions 20 to 30 are
 // ten entries, and the room reserved is for those ten and not for the whole history.
+// With "reverse=true" in the request's query the positions count from the end: position 0 is then
+// the last bucket, and the page runs backwards from there.
 void DoHttpGetDeviceStateHistoryPaginated(json::JsonWriter& out,
                                           const HistoryEntries<query::CollectDeviceInfoData>& history,
                                           const std::string& deviceSerial, const PageRequest& page) {
@@ -31,7 +82,7 @@
         out.Reserve((last - first) * detail::kPortEntryBytesV1);
         out.StartObject();
         out.Key("entries").StartArray();
-        history.m_visit(first, last, [&](const query::CollectDeviceInfoData& bucket) {
+        VisitPage(history, page, first, last, [&](const query::CollectDeviceInfoData& bucket) {
             out.StartObject();
             out.Member("timestamp", Milliseconds(bucket.m_bucketTime));
             out.Key("port");
@@ -66,12 +117,14 @@
 // The same events as the classic array, with the hub and port nested: an event at port 3 gets
 // "port" holding "hub" with its "id", and "index" 3. Without a port above 0 the entry has only its
 // timestamp and event.
+// "reverse=true" in the request's query pages from the last event backwards, as it does for the
+// port history; the entries themselves are the same in both directions.
 void DoHttpGetDeviceEventHistoryPaginated(json::JsonWriter& out, const HistoryEntries<query::FetchDeviceEventData>& events,
                                           const std::string& deviceSerial, const PageRequest& page) {
     detail::Paginate(out, events.m_total, page, [&](std::size_t first, std::size_t last) {
         out.StartObject();
         out.Key("entries").StartArray();
-        events.m_visit(first, last, [&](const query::FetchDeviceEventData& event) {
+        VisitPage(events, page, first, last, [&](const query::FetchDeviceEventData& event) {
             out.StartObject();
             out.Member("timestamp", Milliseconds(event.m_timeStamp));
             out.Member("event", detail::EventName(event.m_eventType));
